Several rules in the splash window code spell out the same step more than once. Horizontal centring is written in both `centredFrame` and `textOrigin`. The single-precision scaling of a fraction is written in both `progressValue` and `progressLabelRect`. The bar's 24-pixel margin is repeated as bare numbers, and the fraction's bits are copied by hand in both directions. `mulDiv` and `acceptProgress` are also wordier than they need to be. Please state each of these steps once and simplify those two functions, so that a later adjustment cannot leave two copies disagreeing. Results must stay exactly the same for the callers.

These functions are small, and the trouble is not in any one of them but in the steps they share without saying so. `centredFrame` computes `(workArea.left + workArea.right - width) / 2`, repeats the same expression for top and bottom, and `textOrigin` has it a third time with `textWidth`. All three rely on integer division toward zero. If someone changed the rounding in one place, the other two would silently keep the old rule.

The scaling of a fraction has the same problem, with more at stake. `progressValue` multiplies the fraction by `static_cast<float>(kProgressRange)` and passes the product through `singlePrecision`. `progressLabelRect` does the same with `bar.width`. The comment explains why the rounding matters: a wider x87 register can give 699 for 0.7f times 1000, where single precision gives 700. As things stand, each caller has to remember to wrap its product. I prefer a helper that takes the integer extent and the fraction, and does the conversion, the multiplication and the volatile store itself, so that the rounding cannot be forgotten.

The obvious further step is to put the truncation into that helper too, but that would be wrong for the label. `progressLabelRect` adds 24.0 to the product first and truncates afterwards. Take a bar 368 wide and a fraction of -0.05f: the product is about -18.4, adding 24 gives about 5.6, and truncation gives 5. Truncating first would give -18, and then 6. For a huge fraction, truncating first would clamp to `INT_MAX`, and adding 24 to that would overflow an int. So the helper returns a float, and each caller truncates at the point where it does so today.

The margin of the bar appears as three separate numbers. `barRectFor` starts the bar at 24 and subtracts 48 from the width, which is twice 24, and the label adds 24.0 to reach the moving end of the bar. One constant, `kBarMargin`, covers all three. I considered using `bar.x` in `progressLabelRect`, since `barRectFor` sets it to 24. However, that function accepts any `BarRect`, and today it ignores `x`. Reading `x` would change the answer for a rectangle built in another way, so the constant is the safer choice.

`cancelRectFor` and `progressLabelRect` both build a rectangle at the origin and move it with `offset`, while `centredFrame` adds the size to the corner by hand. All three mean the same thing: a rectangle of a given size at a given corner. A small `rectAt` says that directly. For the label it takes a width of 0 and a height of 8, so the strip stays zero wide.

For a normal case, take a work area of 1920 by 1040 and a window of 600 by 300. The present lines give x 660 and y 370, and the frame is 660, 370, 1260, 670. The new lines call `centredStart` with 0, 1920, 600 and with 0, 1040, 300, get the same 660 and 370, and `rectAt` adds the same width and height. Likewise, the Cancel mark for a width of 416 is 391, 10, 401, 20 both before and after.

For the label, take a window of 416 by 250 and a fraction of 0.5f. The bar is 368 wide with its top at 232. Half of 368 is 184, plus 24 is 208, and the label's top is 232 minus 16, which is 216. Both versions give 208, 216, 208, 224. The sum is still taken in double, because the float is widened before the integer margin is added.

`mulDiv` calls `std::llabs(c)` twice in one expression and holds the sign in a variable that is used once. Naming the absolute divisor makes the rounding formula readable: half the divisor is added before the division. With -5, 1 and 2 the magnitude is (5 + 1) / 2, which is 3, and the result is -3, as it is now. A zero product with a negative `c` still counts as negative, but its magnitude is 0, so the result is 0. The check for `c == 0` has to stay ahead of the division, and the final range check is untouched.

`acceptProgress` has two separate exits that drop an update, and the second is nested inside the branch that also records the repaint time. I can name the two conditions, a value strictly between the ends and a repaint that comes too soon, and then have one exit for dropped updates. The elapsed time is now computed even for 0 and 1000, but it is only an unsigned subtraction with no side effect, and its result is ignored for those values.

The order of the state changes matters here. A dropped update must leave both `lastRepaintMs` and `lastShown` alone, and a value of 0, or one at or above `kProgressRange`, must update `lastShown` without touching `lastRepaintMs`. In the new form both assignments come after the single exit, and the first is guarded by the same range test as before. With `lastShown` 100, `lastRepaintMs` 1000 and a fraction of 0.5f, a call at 1010 is dropped because 10 is less than 16. A call at 1016 is let through, returns 500 and records 1016. Both versions agree on this.

The last pair is `fractionParam` and `fractionFromParam`, which each declare a zeroed variable and copy the bytes with `std::memcpy`. `std::bit_cast` expresses exactly that and also checks the sizes at compile time. The header already defaults `operator==` for `BarRect`, which needs C++20, so the language version allows it; the toolchain's standard library probably provides it as well, but that is worth checking on the oldest compiler in use. The include of `<cstring>` gives way to `<bit>`. The narrowing cast of the message param to 32 bits stays, because the param is as wide as a pointer. A fraction of 0.5f still travels as 0x3F000000.

The public functions keep their names and signatures, so the paint and message code that calls them needs no change. The new helpers are local to this file, in the unnamed namespace, because no other code has a reason to call them. I leave the header's comments as they are, since they describe results, and the results do not move.

The existing checks on `cancelRectFor`, `centredFrame`, `mulDiv`, `progressValue` and `acceptProgress` should pass without being altered, which is the main thing to confirm. If I were to pin down more, I would choose the label at a small negative fraction, because that catches truncation before the margin is added. I would also test a dropped update followed by one exactly 16 ms after the last repaint, and a fraction sent through the message param and back.

@@ -1,9 +1,9 @@
 #include "win/launcher_wnd_rules.h"
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Launcher::wnd {
 namespace {
@@ -19,12 +19,26 @@
     return static_cast<int>(value);
 }
 
-// The value rounded to single precision. x87 code (32-bit x86) may keep a float product in
-// a wider register, and truncating that gives 699 for 0.7f times 1000 where single
-// precision gives 700; a store through a volatile float rounds it.
-float singlePrecision(float value) {
-    volatile float stored = value;
+// The space left free on either side of the bar.
+constexpr int kBarMargin = 24;
+
+// `extent` times `fraction` in single precision. x87 code (32-bit x86) may keep a float
+// product in a wider register, and truncating that gives 699 for 0.7f times 1000 where
+// single precision gives 700; a store through a volatile float rounds it.
+float scaledExtent(int extent, float fraction) {
+    volatile float stored = static_cast<float>(extent) * fraction;
     return stored;
+}
+
+// The rectangle of the given size with its top left corner at `x`, `y`.
+platform::Rect rectAt(int x, int y, int width, int height) {
+    return platform::Rect{x, y, x + width, y + height};
+}
+
+// Where a span of `length` starts when centred between `low` and `high` (integer division
+// toward zero).
+int centredStart(int low, int high, int length) {
+    return (low + high - length) / 2;
 }
 
 }  // namespace
@@ -33,9 +47,9 @@
     if (c == 0)
         return -1;
     long long product = static_cast<long long>(a) * b;
-    bool negative = (product < 0) != (c < 0);
-    long long magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    long long result = negative ? -magnitude : magnitude;
+    long long divisor = std::llabs(c);
+    long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    long long result = (product < 0) != (c < 0) ? -magnitude : magnitude;
     if (result > INT_MAX || result < INT_MIN)
         return -1;
     return static_cast<int>(result);
@@ -46,40 +60,37 @@
 }
 
 platform::Rect cancelRectFor(int width) {
-    return platform::Rect{0, 0, 10, 10}.offset(width - 25, 10);
+    return rectAt(width - 25, 10, 10, 10);
 }
 
 BarRect barRectFor(int width, int height) {
-    return BarRect{24, height - 18, width - 48, 5};
+    return BarRect{kBarMargin, height - 18, width - 2 * kBarMargin, 5};
 }
 
 platform::Rect centredFrame(const platform::Rect& workArea, int width, int height) {
-    int x = (workArea.left + workArea.right - width) / 2;
-    int y = (workArea.top + workArea.bottom - height) / 2;
-    return platform::Rect{x, y, x + width, y + height};
+    return rectAt(centredStart(workArea.left, workArea.right, width),
+                  centredStart(workArea.top, workArea.bottom, height), width, height);
 }
 
 int progressValue(float fraction) {
-    return truncateToInt(singlePrecision(fraction * static_cast<float>(kProgressRange)));
+    return truncateToInt(scaledExtent(kProgressRange, fraction));
 }
 
 std::optional<int> acceptProgress(float fraction, std::uint64_t nowMs, ProgressThrottle& state) {
     int value = progressValue(fraction);
-    if (value == state.lastShown)
+    bool midway = value >= 1 && value < kProgressRange;
+    bool tooSoon = nowMs - state.lastRepaintMs < kProgressRepaintIntervalMs;
+    if (value == state.lastShown || (midway && tooSoon))
         return std::nullopt;
-    if (value >= 1 && value < kProgressRange) {
-        if (nowMs - state.lastRepaintMs < kProgressRepaintIntervalMs)
-            return std::nullopt;
+    if (midway)
         state.lastRepaintMs = nowMs;
-    }
     state.lastShown = value;
     return value;
 }
 
 platform::Rect progressLabelRect(const BarRect& bar, float fraction) {
-    float end = singlePrecision(static_cast<float>(bar.width) * fraction);
-    int dx = truncateToInt(static_cast<double>(end) + 24.0);
-    return platform::Rect{0, 0, 0, 8}.offset(dx, bar.y - 16);
+    double end = scaledExtent(bar.width, fraction);
+    return rectAt(truncateToInt(end + kBarMargin), bar.y - 16, 0, 8);
 }
 
 std::string progressLabel(int value) {
@@ -97,7 +108,7 @@
 }
 
 platform::Point textOrigin(const platform::Rect& rect, int textWidth) {
-    return platform::Point{(rect.left + rect.right - textWidth) / 2, rect.top};
+    return platform::Point{centredStart(rect.left, rect.right, textWidth), rect.top};
 }
 
 platform::MessageResult hitTestAt(platform::MessageResult defaultResult, platform::Point client,
@@ -112,16 +123,11 @@
 }
 
 platform::MessageParam fractionParam(float fraction) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &fraction, sizeof bits);
-    return bits;
+    return std::bit_cast<std::uint32_t>(fraction);
 }
 
 float fractionFromParam(platform::MessageParam param) {
-    auto bits = static_cast<std::uint32_t>(param);
-    float fraction = 0;
-    std::memcpy(&fraction, &bits, sizeof fraction);
-    return fraction;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(param));
 }
 
 }  // namespace Launcher::wnd
